A query on a dosfile table with an upper limit on rowid, such as `rowid < N`, `rowid <= N` or the upper half of a BETWEEN, gains nothing from that limit today. A forward scan carries on to the end of the file, and an ORDER BY rowid DESC scan starts at the file's last record, while SQLite discards the rows outside the range. On a large file this makes a small range expensive.

Scans should stay within the upper limit in both directions, and the planner's estimates should reflect it. Query results must not change. In a transaction, records outside the limit should no longer count as read.

`DosBestIndex` recognises an equality on rowid and a lower bound, the GT and GE operators, and nothing else on that column. An LT or LE constraint goes through the loop without being recorded, so it gets no `argvIndex` and `DosFilter` never learns its value. The plan for `rowid < 500` is therefore the plan of a full scan, with `estimatedCost` equal to `records`. The rows are still right, because SQLite checks the condition itself on each row, but the records past the limit are read for nothing.

The cursor already has the matching lower end: `bound`, the lowest position the scan may deliver. I add a counterpart called `limit` for the highest one. I make it a `uint64_t` that defaults to `UINT64_MAX`, as `end` does, rather than a `uint32_t` like `bound`. With that default the new comparisons never decide anything, so a scan without an upper constraint takes exactly the path it takes now.

The alternative is to test the limit separately in each function that reads the file's next record. I prefer `WithinEnd` and `LastWithin`, because they already answer the two questions that matter: whether a position may still be delivered, and where a backward scan begins. `WithinEnd` gains a comparison with `limit`. `LastWithin` takes the smaller of two record counts: the whole records in the available bytes, and the records that start at or before `limit`. That second count is `(limit - 1) / length + 1`, which needs `limit` to be at least 1. Pending appends do not pass through either helper, so `NextAppend` needs its own comparison beside the one with `bound`.

Take 100-byte records in a file of 1000 whole records, and `rowid < 250`. Today `LastWithin` gives (1000 - 1) * 100 + 1 = 99901 as the start of a descending scan, and a forward scan has no reason to stop before the file ends. With the change, `limit` becomes 249, the second count is 248 / 100 + 1 = 3, and the descending scan starts at 201. Going forward, the positions 1, 101 and 201 pass `WithinEnd` and 301 does not. The rows are the same three in both directions.

Rounding has to mirror the lower bound. For `rowid < N` I round N up and subtract 1, so 250 gives 249 and 250.5 gives 250. For `rowid <= N` I round down, so 250.5 also gives 250. `NumberOf` already rounds either way through its `up` parameter. When the value is no number, it returns false and `limit` stays open. That only widens the scan, and it is safe because I do not set `omit`, so SQLite keeps checking the constraint on each row.

Extreme values need some care. If the number ends up below `bound`, no position can match, and `DosFilter` returns with no row before it starts a scan. That single test covers both `rowid < 1`, where the number is 0, and a contradictory range such as `rowid >= 501 AND rowid < 301`. It also guarantees that `limit` is at least 1, which `LastWithin` relies on. A number above `UINT32_MAX` leaves `limit` open, because positions are 32-bit values and such a limit excludes none of them.

The order of the arguments matters. The lower bound keeps its place in `argv` and the upper one follows it, so `DosFilter` has to step `used` past the lower bound only when the plan contains one. The increment sits inside the call to `NumberOf`, behind the test of the plan bits, so it happens exactly in that case. An equality still wins over any range, and its branch does not claim the upper constraint. The digits constraints take the arguments from `next_argument` on, after both bounds, and `DigitsConditions` expects its values to be the last of `argv`, so that arrangement still holds.

The bits for the plan number go above `kArgumentsMissing`, since the argument columns occupy the range just below it. No existing bit changes its value. For the estimates I keep half of `records` for a lower bound alone and apply the same factor to an upper one, so a range with both ends costs a quarter. That is crude, but the constraint values are not used at planning time anyway, and it tells the planner that a closed range is cheaper than an open one.

One effect goes beyond speed. In a transaction the table notes the records that were read, and the commit checks that they are unchanged. Records that the scan no longer delivers are probably not noted either, so another program's change far past the range should no longer make the commit fail. That matches how a lower bound behaves, and the statement never used those rows.

Tests should compare the rows of `<`, `<=` and BETWEEN with the same filter over an unrestricted scan, ascending and descending. The limits should fall on a record boundary, one byte to either side of it, and on a fraction. Files read in blocks and files read record by record both need covering, as do pending appends on both sides of the limit, a lower and an upper bound together with a digits condition, and ranges that hold nothing. A value that is text or NULL should still give what SQLite's own comparison gives.

@@ -29,6 +29,9 @@
 constexpr int kArgumentBits = 16;  // then one bit per argument column given
 // The table-valued form without its file or layout.
 constexpr int kArgumentsMissing = kArgumentBits << kFunctionArgumentColumns;
+// The upper end of a rowid range.
+constexpr int kRowidBelow = kArgumentsMissing << 1;   // rowid < N
+constexpr int kRowidAtMost = kArgumentsMissing << 2;  // rowid <= N
 
 // How long a statement waits for a change of ours to end before it reads.
 constexpr int32_t kReadingWaitMs = 5000;
@@ -46,6 +49,7 @@
   bool in_file = false;   // still reading the file's own records
   bool started = false;   // the file has delivered a record
   uint32_t bound = 1;     // lowest position the scan may deliver
+  uint64_t limit = UINT64_MAX;  // highest one; at least 1
   uint32_t position = 0;  // of the current record
   const uint8_t* record = nullptr;
   std::vector<uint8_t> copy;      // a record read by OP_GET
@@ -104,7 +108,7 @@
   PendingWrites* pending = PendingOf(cursor);
   while (cursor->next_append < cursor->appends.size()) {
     const uint32_t position = cursor->appends[cursor->next_append++];
-    if (position < cursor->bound) continue;
+    if (position < cursor->bound || position > cursor->limit) continue;
     cursor->position = position;
     cursor->record = pending->Find(position);
     // Gone when a statement running inside this scan renumbered them.
@@ -125,15 +129,20 @@
   pending->FollowFileEnd(cursor->end);
 }
 
-// Whether the record at `position` lies within the statement's end.
+// Whether the record at `position` lies within the statement's end and the
+// scan's upper limit.
 bool WithinEnd(const DosCursor* cursor, uint64_t position) {
-  return position - 1 + cursor->source->RecordLength() <= cursor->end;
-}
-
-// The last record position within `size` bytes and the statement's end.
+  return position <= cursor->limit &&
+         position - 1 + cursor->source->RecordLength() <= cursor->end;
+}
+
+// The last record position within `size` bytes, the statement's end and the
+// scan's upper limit.
 uint64_t LastWithin(const DosCursor* cursor, uint64_t size) {
   const uint64_t length = cursor->source->RecordLength();
-  const uint64_t whole = std::min(size, cursor->end) / length;
+  // Records that start at or before the limit.
+  const uint64_t allowed = (cursor->limit - 1) / length + 1;
+  const uint64_t whole = std::min(std::min(size, cursor->end) / length, allowed);
   return whole == 0 ? 0 : (whole - 1) * length + 1;
 }
 
@@ -325,7 +334,7 @@
   auto* table = reinterpret_cast<DosTable*>(vtab);
   if (!table->unavailable.empty())
     return TableError(table, SQLITE_ERROR, table->unavailable);
-  int equals = -1, above = -1;
+  int equals = -1, above = -1, below = -1;
   int argument[kFunctionArgumentColumns] = {-1, -1, -1, -1, -1};
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
@@ -341,6 +350,9 @@
     if ((c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) &&
         above < 0)
       above = i;
+    if ((c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) &&
+        below < 0)
+      below = i;
   }
   int plan = 0, next_argument = 1;
   if (table->table_function) {
@@ -378,13 +390,20 @@
     info->estimatedCost = 1;
     info->estimatedRows = 1;
     info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-  } else if (above >= 0) {
-    plan |= info->aConstraint[above].op == SQLITE_INDEX_CONSTRAINT_GT ? kRowidAbove
-                                                                      : kRowidAtLeast;
-    info->aConstraintUsage[above].argvIndex = next_argument++;
-    info->estimatedCost = records / 2;
-    info->estimatedRows = static_cast<sqlite3_int64>(records / 2);
   } else {
+    // Each end of a range is taken to halve the records read.
+    if (above >= 0) {
+      plan |= info->aConstraint[above].op == SQLITE_INDEX_CONSTRAINT_GT ? kRowidAbove
+                                                                        : kRowidAtLeast;
+      info->aConstraintUsage[above].argvIndex = next_argument++;
+      records /= 2;
+    }
+    if (below >= 0) {
+      plan |= info->aConstraint[below].op == SQLITE_INDEX_CONSTRAINT_LT ? kRowidBelow
+                                                                        : kRowidAtMost;
+      info->aConstraintUsage[below].argvIndex = next_argument++;
+      records /= 2;
+    }
     info->estimatedCost = records;
     info->estimatedRows = static_cast<sqlite3_int64>(records);
   }
@@ -467,13 +486,21 @@
     uint32_t start = 1;
     double number = 0;
     const bool above = (plan & kRowidAbove) != 0;
-    if ((above || (plan & kRowidAtLeast) != 0) && NumberOf(argv[used], !above, &number)) {
+    if ((above || (plan & kRowidAtLeast) != 0) &&
+        NumberOf(argv[used++], !above, &number)) {
       if (above) number += 1;
       if (number > UINT32_MAX) return SQLITE_OK;  // no position lies there
       start = AlignUp(static_cast<uint64_t>(ClampPosition(number)),
                       cursor->source->RecordLength());
     }
     cursor->bound = start;
+    cursor->limit = UINT64_MAX;
+    const bool below = (plan & kRowidBelow) != 0;
+    if ((below || (plan & kRowidAtMost) != 0) && NumberOf(argv[used], below, &number)) {
+      if (below) number -= 1;
+      if (number < cursor->bound) return SQLITE_OK;  // the range is empty
+      if (number <= UINT32_MAX) cursor->limit = static_cast<uint64_t>(number);
+    }
     PendingWrites* pending = PendingOf(cursor);
     cursor->appends =
         pending != nullptr ? pending->AppendedPositions() : std::vector<uint32_t>();
